Each wrapper through which the login thread talks to the credential store repeats the same handling by hand. It tests for a store, names the answer's class and also its type number, and words its own log line for a failed write. A class and a number that do not belong together still compile, and the wrapper then quietly returns its fallback. Please state this handling in one place, so that a wrapper names its request kind once. Results, fallbacks and log texts must stay as they are, including when there is no store.

The store wrappers of CAuthenticationThread all do the same small job. They check m_store, call one request method, pass the answer to AnswerAs with a class and a kAuth number, and fall back to a default when the result is null. SendPassword does this inline with a conditional expression. The logic is correct today, but it is written out again in every wrapper.

The weak point is the pair of class and number. ProductCount names CAuthRequestGetProductCount and, on the same line, kAuthGetProductCount. Nothing ties the two together, because AnswerAs takes the number as a plain int32_t. If someone copies a wrapper and changes only one of the two, the code still compiles.

The result of such a slip is hard to notice. Suppose ProductCount passed kAuthGetProduct, which is 4, while the answer carries 5. AnswerAs would return null and the wrapper would return -1. The comment above that code says -1 means "unknown" and that callers start neither a lookup nor another login on it. The login would stall, and nothing in the wrapper would say why.

The number is already known to the class. The constructor of each concrete request class that is sent to the store sets m_type, so a default-built request carries the right value. I therefore want one helper, AskStore, that takes the class as its template argument and reads the number from Request().m_type. The wrapper then names the class and the store method, and the number has no second place where it can go wrong.

The helper takes the store method as a pointer to member and the arguments after it. I considered a lambda per call, but each wrapper would then spell out a parameter and a body only to forward one call. A macro would also be short, but it would hide the types from the compiler's messages. The methods used here are not overloaded, so taking their address is unambiguous. SetServerAddress has a default for its second parameter, which a member pointer cannot use, but StoreServerAddress passes fromLoginHost explicitly anyway.

One trap needs a guard. The setters currently call AnswerAs with the plain CAuthRequest class and a specific number. If someone carried that habit over and wrote AskStore with CAuthRequest, the number would become -1, because that is the base class's default type. A refused request is answered by exactly such an object, so a refusal would count as success. A static_assert that demands a class derived from CAuthRequest, and not CAuthRequest itself, turns this mistake into a compile error.

As a consequence, the setters and RemoveProduct now name their concrete class, so the dynamic_cast in AnswerAs is stricter for them than before. That is safe as long as the store gives back the object it was sent. Its contract says so: the answer is the same object with its output fields filled. A refusal was already rejected by its type, so the outcome of these calls does not change.

The writes that log share a second pattern. When a store exists but does not confirm the request, they log "Internal communication error. Unable to store ..." with a different ending each time. TellStore covers that case: it does nothing without a store, asks through AskStore otherwise, and logs the sentence with the given name filled in. For StoreSymbolLimit the name is "symbol limit", so the finished line is "Internal communication error. Unable to store symbol limit." as it is now. The two spaces after the first sentence stay as well, in case somebody searches logs for the text.

StoreServerAddress, RemoveProduct and AddOrUpdateProduct do not belong in TellStore. They return a bool and log nothing themselves, so they use AskStore directly. AddOrUpdateProduct also has to read m_added from the answer, because its false covers both an update of an existing entry and a failed request.

Two checks for a missing store have to remain. StoreSymbolLimit writes "Setting symbol limit to {}" before it sends, and StoreAuthorizationCodes warns about an empty field. Both return first when there is no store, and without that check they would begin to log in a situation where they are silent today. In StoreClientGreeting and StoreServiceLoginString the check can go. Without a store they then fill a local sServerEntry that nobody uses, which costs a copy but has no visible effect.

For ordinary values the results are easy to compare. With a running store that holds three products, ProductCount(kSelectAny) gets an answer of type 5 with m_count 3 and returns 3, both under the present lines and under the new ones. With m_store empty, the present code returns -1 from its own check. The new code gets null from AskStore and reaches -1 through the existing conditional return. A refused request carries type -1, which differs from 5, so it also gives -1 both ways.

OSString is the one wrapper whose control flow changes shape. Today it returns BuildOSString() at once when there is no store. In the new form the null answer falls through to the code that builds the text, TellStore does nothing without a store, and the text is returned. If BuildOSString gives "Linux(6.1.0)", the caller receives that string in both versions. With a store that has no text yet, the description is still built, stored and returned.

SendPassword needs some care because its answer holds the password. AskStore returns the same unique_ptr that AnswerAs produces, so the password is not copied on the way. The only extra object is the default-built request whose m_type is read, and its m_password is absent. The conditions on m_password and m_unreadable that follow keep working on the same answer.

Tests should pin down the fallbacks and the log wording, since these are what a rewrite like this could disturb. One case runs a full login against a running store and expects the accepted verdict. Another exercises the logic before InitInstance, where SetLoginPort should post no address lookup, because the count is -1 and not 0. A store that has been stopped while the object still exists should produce the familiar "Unable to store" lines. The static_assert needs no test at run time. One mismatch stays possible, namely a class combined with the method of a different request. It still ends in the fallback, but both names now stand side by side in a single call, where a reviewer can compare them.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <openssl/crypto.h>
 
@@ -37,6 +38,36 @@
     // Text that does not begin with a number gives 0, and reading stops at the first character
     // that does not belong to it: "25x" gives 25.
     return std::atoi(text.c_str());
+}
+
+// Puts one blocking request to the store through the given method and returns the answer as the
+// request's own class. The result is null without a store, and for an answer that is missing,
+// refused or of another type. The type number is read from the class, whose constructor sets it,
+// so a caller cannot pair a class with the number of a different request.
+template <typename Request, typename Method, typename... Args>
+std::unique_ptr<Request> AskStore(const std::unique_ptr<CTWLAuthServerThread>& store, Method method,
+                                  const Args&... args)
+{
+    // A plain CAuthRequest has the type of a refusal, so asking with it would take every refusal
+    // for a valid answer.
+    static_assert(std::is_base_of_v<CAuthRequest, Request> && !std::is_same_v<CAuthRequest, Request>,
+                  "name the concrete class of the request that is sent");
+    if (!store) {
+        return nullptr;
+    }
+    const int32_t type = Request().m_type;
+    return AnswerAs<Request>(((*store).*method)(args...), type);
+}
+
+// Hands one value to the store. Without a store nothing happens. A value that the store does not
+// confirm is only logged, under the name given in what, and the caller goes on without it.
+template <typename Request, typename Method, typename... Args>
+void TellStore(const std::unique_ptr<CTWLAuthServerThread>& store, CLogMux& log, const char* what, Method method,
+               const Args&... args)
+{
+    if (store && !AskStore<Request>(store, method, args...)) {
+        log.Log(LOG_CONNECTIVITY, LOG_STATUS, "Internal communication error.  Unable to store {}.", what);
+    }
 }
 
 } // namespace
@@ -565,8 +596,7 @@
 
 void CAuthenticationThread::SendPassword()
 {
-    auto answer =
-        m_store ? AnswerAs<CAuthRequestGetUserPassword>(m_store->GetUserPassword(), kAuthGetUserPassword) : nullptr;
+    auto answer = AskStore<CAuthRequestGetUserPassword>(m_store, &CTWLAuthServerThread::GetUserPassword);
     if (answer && !answer->m_password.empty()) {
         const size_t length = answer->m_password.size();
         // Two extra bytes hold the newline and the terminator: a password of 8 characters takes 10
@@ -806,15 +836,16 @@
 }
 
 // ---- store wrappers ----
+//
+// Each wrapper names its request class and the store's method for it. AskStore and TellStore deal
+// with a missing store and with an answer that is not valid; what is left here is the fallback
+// value of each question.
 
 int32_t CAuthenticationThread::ProductCount(int32_t selector)
 {
     // The value -1 keeps "unknown" apart from an empty list: callers test for 0 or for more than
     // 0, so a missing answer starts neither a lookup nor another login.
-    if (!m_store) {
-        return -1;
-    }
-    auto a = AnswerAs<CAuthRequestGetProductCount>(m_store->GetProductCount(selector), kAuthGetProductCount);
+    auto a = AskStore<CAuthRequestGetProductCount>(m_store, &CTWLAuthServerThread::GetProductCount, selector);
     return a ? a->m_count : -1;
 }
 
@@ -822,24 +853,18 @@
 // product test IsValid first.
 sProductEntry CAuthenticationThread::ProductBySelector(int32_t selector)
 {
-    if (!m_store) {
-        return {};
-    }
     CAuthRequestGetProduct query;
     query.m_selector = selector;
-    auto a = AnswerAs<CAuthRequestGetProduct>(m_store->GetProduct(&query), kAuthGetProduct);
+    auto a = AskStore<CAuthRequestGetProduct>(m_store, &CTWLAuthServerThread::GetProduct, &query);
     return a ? a->m_product : sProductEntry{};
 }
 
 bool CAuthenticationThread::AddOrUpdateProduct(const sProductEntry& product)
 {
-    if (!m_store) {
-        return false;
-    }
     CAuthRequestSetAtGrowProductList request;
     request.m_product = product;
-    auto a = AnswerAs<CAuthRequestSetAtGrowProductList>(m_store->SetAtGrowProductList(&request),
-                                                         kAuthSetAtGrowProductList);
+    auto a = AskStore<CAuthRequestSetAtGrowProductList>(m_store, &CTWLAuthServerThread::SetAtGrowProductList,
+                                                        &request);
     // False covers both an update of an existing entry and a failed request, so it is no sign of
     // an error by itself.
     return a && a->m_added;
@@ -847,15 +872,12 @@
 
 bool CAuthenticationThread::RemoveProduct(const sProductEntry& product)
 {
-    return m_store && AnswerAs<CAuthRequest>(m_store->RemoveProduct(&product), kAuthRemoveProduct) != nullptr;
+    return AskStore<CAuthRequestRemoveProduct>(m_store, &CTWLAuthServerThread::RemoveProduct, &product) != nullptr;
 }
 
 std::string CAuthenticationThread::LoginId()
 {
-    if (!m_store) {
-        return {};
-    }
-    auto a = AnswerAs<CAuthRequestGetUserLogin>(m_store->GetUserLogin(), kAuthGetUserLogin);
+    auto a = AskStore<CAuthRequestGetUserLogin>(m_store, &CTWLAuthServerThread::GetUserLogin);
     return a ? a->m_login : std::string();
 }
 
@@ -863,29 +885,21 @@
 // logins.
 bool CAuthenticationThread::CredentialsValid()
 {
-    if (!m_store) {
-        return false;
-    }
-    auto a = AnswerAs<CAuthRequestValidateCredentials>(m_store->ValidateCredentials(), kAuthValidateCredentials);
+    auto a = AskStore<CAuthRequestValidateCredentials>(m_store, &CTWLAuthServerThread::ValidateCredentials);
     return a && a->m_valid;
 }
 
 void CAuthenticationThread::StoreCurrentVersion(const std::string& version)
 {
-    if (m_store &&
-        !AnswerAs<CAuthRequest>(m_store->SetCurrentTidewellVersion(version), kAuthSetCurrentTidewellVersion)) {
-        LOGC("Internal communication error.  Unable to store current version string.");
-    }
+    TellStore<CAuthRequestSetCurrentTidewellVersion>(m_store, m_log, "current version string",
+                                                     &CTWLAuthServerThread::SetCurrentTidewellVersion, version);
 }
 
 sServerEntry CAuthenticationThread::ServerEntry(int32_t kind)
 {
-    if (!m_store) {
-        return {};
-    }
     sServerEntry query;
     query.kind = kind;
-    auto a = AnswerAs<CAuthRequestServerInfo>(m_store->ServerInfo(&query), kAuthServerInfo);
+    auto a = AskStore<CAuthRequestServerInfo>(m_store, &CTWLAuthServerThread::ServerInfo, &query);
     // The answer belongs to this call alone, so its entry is moved out instead of copied. The
     // fallback entry has an empty host, which ConnectToLoginServer rejects.
     return a ? std::move(a->m_entry) : sServerEntry{};
@@ -893,14 +907,12 @@
 
 bool CAuthenticationThread::StoreServerAddress(int32_t kind, const std::string& host, int32_t port, bool fromLoginHost)
 {
-    if (!m_store) {
-        return false;
-    }
     sServerEntry entry;
     entry.kind = kind;
     entry.host = host;
     entry.port = port;
-    return AnswerAs<CAuthRequest>(m_store->SetServerAddress(&entry, fromLoginHost), kAuthSetServerAddress) != nullptr;
+    return AskStore<CAuthRequestSetServerAddress>(m_store, &CTWLAuthServerThread::SetServerAddress, &entry,
+                                                  fromLoginHost) != nullptr;
 }
 
 // The greeting is kept with the level 1 server. The result is an ordinary string holding the
@@ -917,30 +929,22 @@
 
 void CAuthenticationThread::StoreClientGreeting(std::string_view text)
 {
-    if (!m_store) {
-        return;
-    }
     sServerEntry entry;
     entry.kind = kServerLevel1;
     entry.greeting.Assign(text);
-    if (!AnswerAs<CAuthRequest>(m_store->SetServerClientGreeting(&entry), kAuthSetServerClientGreeting)) {
-        LOGC("Internal communication error.  Unable to store client greeting.");
-    }
+    TellStore<CAuthRequestSetServerClientGreeting>(m_store, m_log, "client greeting",
+                                                   &CTWLAuthServerThread::SetServerClientGreeting, &entry);
 }
 
 // Only the kind and the login string are filled in; the request type tells the store which part of
 // the entry to take.
 void CAuthenticationThread::StoreServiceLoginString(int32_t kind, std::string_view text)
 {
-    if (!m_store) {
-        return;
-    }
     sServerEntry entry;
     entry.kind = kind;
     entry.loginString.Assign(text);
-    if (!AnswerAs<CAuthRequest>(m_store->SetServerLoginString(&entry), kAuthSetServerLoginString)) {
-        LOGC("Internal communication error.  Unable to store server login info.");
-    }
+    TellStore<CAuthRequestSetServerLoginString>(m_store, m_log, "server login info",
+                                                &CTWLAuthServerThread::SetServerLoginString, &entry);
 }
 
 void CAuthenticationThread::StoreAuthorizationCodes(const std::string& codes)
@@ -953,16 +957,14 @@
         LOGC("Warning - Empty Login Auths");
         return;
     }
-    if (!AnswerAs<CAuthRequest>(m_store->SetAuthorizationCodes(codes), kAuthSetAuthorizationCodes)) {
-        LOGC("Internal communication error.  Unable to store authorization codes.");
-    }
+    TellStore<CAuthRequestSetAuthorizationCodes>(m_store, m_log, "authorization codes",
+                                                 &CTWLAuthServerThread::SetAuthorizationCodes, codes);
 }
 
 void CAuthenticationThread::StoreClientStatsInfo(const sClientStatsInfo& info)
 {
-    if (m_store && !AnswerAs<CAuthRequest>(m_store->SetClientStatsInfo(info), kAuthSetClientStatsInfo)) {
-        LOGC("Internal communication error.  Unable to store client stats info.");
-    }
+    TellStore<CAuthRequestSetClientStatsInfo>(m_store, m_log, "client stats info",
+                                              &CTWLAuthServerThread::SetClientStatsInfo, info);
 }
 
 void CAuthenticationThread::StoreSymbolLimit(int32_t limit)
@@ -971,38 +973,29 @@
         return;
     }
     LOGC("Setting symbol limit to {}", limit);
-    if (!AnswerAs<CAuthRequest>(m_store->SetSymbolLimit(limit), kAuthSetSymbolLimit)) {
-        LOGC("Internal communication error.  Unable to store symbol limit.");
-    }
+    TellStore<CAuthRequestSetSymbolLimit>(m_store, m_log, "symbol limit", &CTWLAuthServerThread::SetSymbolLimit,
+                                          limit);
 }
 
 // The fallback -1 equals the store's initial value, so "no answer" and "no limit received yet"
 // both keep OnAcceptance from reporting success.
 int32_t CAuthenticationThread::SymbolLimit()
 {
-    if (!m_store) {
-        return -1;
-    }
-    auto a = AnswerAs<CAuthRequestGetSymbolLimit>(m_store->GetSymbolLimit(), kAuthGetSymbolLimit);
+    auto a = AskStore<CAuthRequestGetSymbolLimit>(m_store, &CTWLAuthServerThread::GetSymbolLimit);
     return a ? a->m_limit : -1;
 }
 
 std::string CAuthenticationThread::OSString()
 {
-    if (!m_store) {
-        return BuildOSString();
-    }
-    auto a = AnswerAs<CAuthRequestGetOSString>(m_store->GetOSString(), kAuthGetOSString);
+    auto a = AskStore<CAuthRequestGetOSString>(m_store, &CTWLAuthServerThread::GetOSString);
     // An empty text means that none was stored yet. The first call builds the description and
-    // stores it, and later calls reuse it; if storing fails, the text is still returned and is
-    // built again next time.
+    // stores it, and later calls reuse it; if storing fails or there is no store, the text is
+    // still returned and is built again next time.
     if (a && !a->m_text.empty()) {
         return a->m_text;
     }
     std::string text = BuildOSString();
-    if (!AnswerAs<CAuthRequest>(m_store->SetOSString(text), kAuthSetOSString)) {
-        LOGC("Internal communication error.  Unable to store os string.");
-    }
+    TellStore<CAuthRequestSetOSString>(m_store, m_log, "os string", &CTWLAuthServerThread::SetOSString, text);
     return text;
 }
 
